The wire tests check answers whose body is sent apart from the head only in part. The chunked head is tried just with an empty header list, the spooled head just with a length that fits in 32 bits, and no test joins a head with the body that follows it. A mistake in the chunk separators or in a large Content-Length would pass unnoticed, and clients would read a broken or truncated answer. Please cover chunked answers from the status line to the last chunk, spooled answers together with their body, large spooled lengths, and more chunk sizes.

The tests in this file compare serialised answers with the exact bytes expected on the wire. That works well when head and body share one buffer, because the comparison then covers the entire message. With `Framing::kChunked` and `Framing::kSpooled`, `Serialize` returns only the head and the body is sent apart, so the comparison stops at the blank line. What a client reads after that blank line is not compared with anything.

For chunked answers the missing part is the framing of the body. `wire.hpp` declares `ChunkSizeLine`, `kChunkEnd` and `kLastChunk`, and a sender has to put all three in the right order. Only `ChunkSizeLine` is checked here, and only on its own, for the sizes 0, 255 and 2^20. If `kLastChunk` lost one of its two line breaks, these size checks would still pass, while a client would keep waiting for the end of the body.

I therefore want one test that builds a complete chunked answer and compares it with a literal. A small helper, `ChunkedBody`, takes the pieces, writes each as a size line, the bytes and `kChunkEnd`, and finishes with `kLastChunk`. The connection code probably joins the parts in the same way, but this test does not run that code. It pins down that the parts declared in the header fit together into a valid message.

The expected side must not be built from the same functions, or the test would only compare the code with itself. So the literal spells out everything. With the pieces "hello, world", the 26 letters of the alphabet and "line\r\n", the body has to be "c\r\nhello, world\r\n", then "1a\r\n" with the letters and a line break, then "6\r\nline\r\n\r\n", and at last "0\r\n\r\n". The sizes 12, 26 and 6 give one hex letter, a two-digit size and a plain decimal digit. The third piece ends in a line break of its own, which shows that the size decides where a chunk ends and that `kChunkEnd` still follows the data.

The empty body deserves its own check. With no pieces, `ChunkedBody` returns just `kLastChunk`, which must be "0\r\n\r\n". I also compare `kLastChunk` with `ChunkSizeLine(0)` followed by `kChunkEnd`, since the last chunk is by definition a chunk of size 0. This also explains why a sender must not write an empty piece as a chunk: the client would take it for the end of the answer.

For spooled answers the property I care about is simple: the head plus the body should read exactly like the same response serialised whole. The new test calls `Serialize` with `Framing::kSpooled` and `body.size()`, appends the body, and compares the result with `Serialize(response, true)`, which uses the default framing `kWhole`. Here two outputs of the code are compared on purpose, because their equality is the requirement, and the table already holds literals for the heads. The response carries a `Vary` header, so an extra header has to come out in the same place on both sides.

Both sides of that comparison contain a Date line, and the clock may move to the next second between the two calls. Each side therefore goes through `WithoutDate`, which checks the form of the line and cuts it out. The chunked test passes the joined message through the same function. That is safe, because `format_first_only` limits the replacement to the first match, and the head comes first.

The spooled case in the table uses 1234567 as its length. The parameter is a `std::uint64_t`, and a spooled body is the kind that can become very large. If the length were narrowed to 32 bits on its way to the header, 1234567 would still come out right and the case would pass. For 5000000000 the same mistake would announce 705032704, and the client would stop reading far too early. The new case expects "Content-Length: 5000000000" and otherwise matches the existing one, so a failure points at the length alone.

The chunked case in the table starts from an empty header list, so it shows only the default content type. I add a case with `Vary` and a `Content-Type` of application/json. It expects both headers in the order given, followed by `Transfer-Encoding: chunked`, with no default type added. The body remains "ignored", as in the neighbouring cases, so it also confirms that the body stays out of the head.

For `ChunkSizeLine` I add the sizes where hex differs from decimal or gains a digit. Today 255 gives "ff\r\n", which shows one letter only. The value 9 must give "9\r\n", 10 must give "a\r\n" and 16 must give "10\r\n". The value 0xabcdef must give "abcdef\r\n", which goes through all six letters in lower case and in the right order.

I considered extending `Case` with a list of pieces, so that the table could cover bodies as well. Most rows would then carry an empty field, and the spooled comparison has no literal to put into `expected`. Separate tests keep the rows as they are. The comment on `length` speaks of a single spooled case, so it has to change to the plural.

Nothing outside the tests changes, and the existing expectations remain as they are. The helper needs `<initializer_list>` and `<string_view>`, which I include directly instead of relying on other headers to bring them in. The comment at the top of the file should also mention the joined answers, so that a reader knows that messages are checked beyond their heads.

@@ -1,15 +1,18 @@
 /*
  * Compares whole serialised HTTP answers, byte for byte, with the text expected on the wire.
  * Serialize is run over a table of responses and framings, and PlainAnswer and ChunkSizeLine are
- * checked on their own. The Date line changes with the clock, so WithoutDate checks its form and
- * cuts it out before the comparison.
+ * checked on their own. Where the body is sent apart, the head and the body are also joined and
+ * checked as the one message a client reads. The Date line changes with the clock, so WithoutDate
+ * checks its form and cuts it out before the comparison.
  */
 #include "http/detail/wire.hpp"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <regex>
 #include <string>
+#include <string_view>
 
 namespace tenvar::http::detail {
 namespace wire_test {
@@ -25,13 +28,25 @@
     return std::regex_replace(bytes, kDate, "\r\n", std::regex_constants::format_first_only);
 }
 
+// The body of a chunked answer: each piece as a chunk of its own, then the last chunk.
+std::string ChunkedBody(std::initializer_list<std::string_view> pieces) {
+    std::string body;
+    for (const std::string_view piece : pieces) {
+        body += ChunkSizeLine(piece.size());
+        body += piece;
+        body += kChunkEnd;
+    }
+    body += kLastChunk;
+    return body;
+}
+
 TEST(WireTest, SerialisesEachFraming) {
     struct Case {
         const char* name;
         web::Response response;
         bool close;
         Framing framing;
-        // Given as 0 except in the spooled case, where the body is not part of the response and
+        // Given as 0 except in the spooled cases, where the body is not part of the response and
         // its length must come from the caller. The whole framing counts the body instead, as in 5
         // for "hello".
         std::uint64_t length;
@@ -73,12 +88,25 @@
          Framing::kChunked,
          0,
          "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nTransfer-Encoding: chunked\r\n\r\n"},
+        {"chunked: own headers in their order, no default type",
+         {200, {{"Vary", "Origin"}, {"Content-Type", "application/json"}}, "ignored"},
+         false,
+         Framing::kChunked,
+         0,
+         "HTTP/1.1 200 OK\r\nVary: Origin\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n"},
         {"spooled: the head with the length given",
          {200, {}, "ignored"},
          true,
          Framing::kSpooled,
          1234567,
          "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: 1234567\r\nConnection: "
+         "close\r\n\r\n"},
+        {"spooled: a length beyond 32 bits",
+         {200, {}, "ignored"},
+         true,
+         Framing::kSpooled,
+         5'000'000'000,
+         "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: 5000000000\r\nConnection: "
          "close\r\n\r\n"},
         {"a status without a reason",
          {299, {}, ""},
@@ -99,6 +127,38 @@
     // zeros. Size 0 is the line that starts the last chunk of a chunked body.
     EXPECT_EQ(ChunkSizeLine(255), "ff\r\n");
     EXPECT_EQ(ChunkSizeLine(std::size_t{1} << 20), "100000\r\n");
+    // Where hex parts from decimal, where a second digit starts, and each of the six letters.
+    EXPECT_EQ(ChunkSizeLine(9), "9\r\n");
+    EXPECT_EQ(ChunkSizeLine(10), "a\r\n");
+    EXPECT_EQ(ChunkSizeLine(16), "10\r\n");
+    EXPECT_EQ(ChunkSizeLine(0xabcdef), "abcdef\r\n");
+}
+
+TEST(WireTest, LastChunkIsAChunkOfNoBytes) {
+    EXPECT_EQ(ChunkSizeLine(0) + std::string(kChunkEnd), kLastChunk);
+    // A body without any piece is the last chunk alone.
+    EXPECT_EQ(ChunkedBody({}), "0\r\n\r\n");
+}
+
+TEST(WireTest, ChunkedAnswerFromHeadToLastChunk) {
+    const web::Response response{200, {}, ""};
+    const std::string head = Serialize(response, false, Framing::kChunked);
+    // The pieces have 12, 26 and 6 bytes. The last one ends in a line break of its own, which
+    // counts as data: the line break that closes the chunk still follows it.
+    EXPECT_EQ(WithoutDate(head + ChunkedBody({"hello, world", "abcdefghijklmnopqrstuvwxyz", "line\r\n"})),
+              "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nTransfer-Encoding: chunked\r\n\r\n"
+              "c\r\nhello, world\r\n"
+              "1a\r\nabcdefghijklmnopqrstuvwxyz\r\n"
+              "6\r\nline\r\n\r\n"
+              "0\r\n\r\n");
+}
+
+TEST(WireTest, SpooledAnswerReadsLikeAWholeOne) {
+    // A client cannot tell whether the body was in the buffer of its head or was sent apart.
+    const std::string body = "spooled body";
+    const web::Response response{200, {{"Vary", "Origin"}}, body};
+    EXPECT_EQ(WithoutDate(Serialize(response, true, Framing::kSpooled, body.size()) + body),
+              WithoutDate(Serialize(response, true)));
 }
 
 TEST(WireTest, PlainAnswerAddsItsTypeAfterTheExtraHeaders) {
